The greetings tests judge most of the drawing from a few pixels or from a single man. A wrong mosaic cell for another man, a flash that spills onto a neighbour, a name left uncut at the letterbox edge, or a white flash that misses part of the picture could all pass. The tests should check the mosaic, the cross-fade and the drawing order for all sixteen men. They should compare the whole letterbox where the expected picture is known, and cover how a circle's flash looks and fades. Every existing check must stay as strict as it is.

The tests around the list and the mosaic know a lot about single pixels and little about the picture. The check at the end of the cross-fade compares the 77 x 76 pixels of one man's cell with his tint and looks at nothing else. Anything drawn beside the cell, or any fault in another man's cell, leaves that check green.

The white flash has the same weakness. The test reads the background at column 600 of row 240, adds 200 with a ceiling of 255, and compares that one pixel. It returns to the same pixel at the end to see that the background is back. A fill with a wrong pixel count that still reaches row 240 would pass, although the last rows of the letterbox stay unlit.

The drawing-order test covers only men 0 and 1, in both roles. The rule in its comment is about every man: his cell is drawn before his list entry. With sixteen men there are fifteen neighbouring pairs, and the lambda `run` already takes the two indices, so nothing but the two calls limits the test to one pair.

I want to compare with a picture built in the test wherever the result is fully determined. For a man who is completely turned into his tint, that picture is black with the tint laid into his cell. For the opening flash it is the background with 200 added to each channel. A helper that walks the letterbox and names the first differing pixel gives a more useful failure than a count does, and it spares a gtest assertion per pixel.

A black start matters for this. `g_picture` keeps whatever the previous frame or the previous test drew, so stray pixels cannot be told from leftovers. The list test already clears 640 x 250 pixels before each draw. I move that into a fixture helper that clears the caption rows too, 300 rows in all, and then calls `Update`. The list test can then also see whether an entry runs past the bottom of the letterbox.

The alternative is to run everything through `GreetDraw` and compare with the background. I prefer `Update` for the list and the mosaic, because captions and fades then have no part in the result and a failure points at one function. The white flash does belong to the whole frame, so that test keeps calling `frame`.

For the mosaic I need three statements. Each man alone lights exactly his own cell. All sixteen together give exactly the sixteen tints. The cells themselves lie inside the letterbox and apart from each other. The third is needed because an expected picture laid in the same order as the men are drawn would hide two overlapping cells. The full mosaic must also leave the two 60 x 74 areas at (245, 88) and (411, 88) dark, since those are the places where the caption test looks for the question marks.

The cross-fade has no exact expected value between its ends that I can state without copying the blend's rounding. What must hold is that each channel lies between the photo's and the tint's, and I allow one step for rounding. If a channel is 40 in the photo and 200 in the tint, a value from 39 to 201 is accepted and 20 is not. I start from reveal values 0, 60, 126, 189 and 249, each of which rises by 3 in the frame. I leave out the check that only a minority of pixels already look like the tint, because it depends on the particular photo and palette.

The flash needs checks on what it looks like as well as on its counter. The bright circle is one sprite shared by all the men, so a flash could show around the wrong man. I put one man at y 0 and another at y 170, draw both unlit, then give the upper one a flash of 255. Above row 170 some channels must be lighter and none darker, and from row 170 on nothing may change. I do this with men 0 and 1 in both roles, because the draw order decides which of them would pick up a leftover bright circle.

The fade follows from the steps that the flash tests already expect: 255 becomes 235 and 100 becomes 80, so a frame takes 20. After twelve frames the value is 255 - 240 = 15. I stop there, because the next frame would reach the lower limit, and I should not assume how that limit is handled. From each of these frames to the next, no channel may get lighter, and over the whole run some must get darker.

The list test places the name 16 rows below the man's `y`, with 44 rows, so at `y` 100 it fills rows 116 to 159. With `y` at 233 its first row falls on row 249, the last row of the letterbox, and with 234 it is gone. With -59 its last row falls on row 0, and with -60 it is gone. Today the name is checked only at `y` 100, fully inside, so none of these four positions is covered. I sample column 174, the name's last column. At `y` 220 the entry crosses the bottom edge, and the caption rows must stay dark.

The comment on placement says that a man is shown from the next frame on, but only `reveal` being 0 stands for that. With a black picture I can check it directly: his cell has no lit pixel in the frame that places him, and some lit pixels in the following frame, when `reveal` is 3. At `y` -71 only five rows of his photo remain at the left of the letterbox, so his list entry should not reach the cell. That depends on the cells lying to the right of the list.

For the white flash, two example channels show the difference. A background channel of 30 must become 230, and one of 100 must become 255, not 300. The present lines ask this of the three channels at (600, 240) only, while the new comparison asks it of all 160000 letterbox pixels. At the end the old check compares all 32 bits of the pixel, so I compare whole 32-bit values over the letterbox there and do not fall back to colours only.

The existing expectations on `reveal`, `placed` and the tint stay, and the wider comparisons contain the narrower ones they replace. Using `stand` in the order test sets the same `y`, `placed` and `reveal` as its three lines do now. The new code needs `<algorithm>` for filling, copying and limits, and `<cstdio>` for formatting the failure text. It relies only on declarations that the tests already use, and the program itself does not change.

@@ -2,6 +2,8 @@
 // flashes, the list and the mosaic, and the captions against the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,6 +54,60 @@
     return s;
 }
 
+int channel(uint32_t p, int shift) { return (int)(p >> shift & 255); }
+
+// Letterbox and caption rows black: what is lit afterwards was drawn since.
+void clearPicture()
+{
+    std::fill_n(g_picture, 640 * 300, 0u);
+}
+
+// The letterbox as it stands.
+std::vector<uint32_t> letterbox()
+{
+    return std::vector<uint32_t>(g_picture, g_picture + 640 * 250);
+}
+
+// Whether every pixel of the letterbox has the expected colour; the first
+// one that has not is named.
+::testing::AssertionResult letterboxShows(const std::vector<uint32_t>& expected)
+{
+    for (int i = 0; i < 640 * 250; i++) {
+        if (rgb(g_picture[i]) == rgb(expected[i]))
+            continue;
+        char text[80];
+        snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", i % 640, i / 640, (unsigned)rgb(g_picture[i]),
+                 (unsigned)rgb(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many colour channels of the letterbox rows from..to-1 have become
+// lighter and darker since an earlier letterbox.
+struct Change {
+    int lighter, darker;
+};
+Change changeSince(const std::vector<uint32_t>& before, int from, int to)
+{
+    Change change = {0, 0};
+    for (int i = from * 640; i < to * 640; i++)
+        for (int shift = 0; shift < 24; shift += 8) {
+            int was = channel(before[i], shift), is = channel(g_picture[i], shift);
+            change.lighter += is > was;
+            change.darker += is < was;
+        }
+    return change;
+}
+
+// Lays the man's tint into his mosaic cell of an expected letterbox.
+void layTint(std::vector<uint32_t>& expected, const CgreetMan* m)
+{
+    const int32_t* cell = g_greetCells[m->slot];
+    for (int r = 0; r < 76; r++)
+        std::copy_n(m->tint->pixels + r * 77, 77, expected.begin() + (cell[1] + r) * 640 + cell[0]);
+}
+
 class Greetings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +133,22 @@
             m->placed = 0;
             m->reveal = 0;
         }
+    }
+
+    // The man has left the list and stands in his cell, turned into his tint
+    // as far as reveal.
+    static void stand(CgreetMan* m, int reveal)
+    {
+        m->y = -1000;
+        m->placed = 1;
+        m->reveal = reveal;
+    }
+
+    // The list and the mosaic of one frame, on black.
+    static void updateOnBlack()
+    {
+        clearPicture();
+        g_greetPart.Update();
     }
 
     static void frame(int order, int row)
@@ -306,6 +378,47 @@
     EXPECT_LT(given, 160);
 }
 
+// The men share one bright circle: a flash shows around its own man only,
+// whether he is drawn before the other or after him.
+TEST_F(Greetings, AFlashLightensOnlyItsOwnMan)
+{
+    for (int k = 0; k < 2; k++) {
+        parkAll();
+        CgreetMan* flashing = g_greetPart.men[k];
+        flashing->y = 0;
+        g_greetPart.men[1 - k]->y = 170;
+        updateOnBlack();
+        const std::vector<uint32_t> unlit = letterbox();
+        flashing->flash = 255;
+        updateOnBlack();
+        const Change own = changeSince(unlit, 0, 170);
+        EXPECT_GT(own.lighter, 0) << "man " << k;
+        EXPECT_EQ(own.darker, 0) << "man " << k;
+        const Change other = changeSince(unlit, 170, 250);
+        EXPECT_EQ(other.lighter, 0) << "man " << k;
+        EXPECT_EQ(other.darker, 0) << "man " << k;
+    }
+}
+
+TEST_F(Greetings, AFlashFadesFromFrameToFrame)
+{
+    CgreetMan* m = g_greetPart.men[9];
+    m->y = 87;
+    m->flash = 255;
+    updateOnBlack();
+    EXPECT_EQ(m->flash, 235);
+    int darker = 0;
+    for (int f = 2; f <= 12; f++) {
+        const std::vector<uint32_t> before = letterbox();
+        updateOnBlack();
+        EXPECT_EQ(m->flash, 255 - 20 * f);
+        const Change change = changeSince(before, 0, 250);
+        EXPECT_EQ(change.lighter, 0) << "frame " << f;
+        darker += change.darker;
+    }
+    EXPECT_GT(darker, 0);
+}
+
 TEST_F(Greetings, ListDrawsWhileAnyRowIsOnScreen)
 {
     CgreetMan* m = g_greetPart.men[4];
@@ -316,10 +429,8 @@
     m->photo = plate;
     m->name = label;
     auto drawAt = [&](int y) {
-        for (int i = 0; i < 640 * 250; i++)
-            g_picture[i] = 0;
         m->y = y;
-        g_greetPart.Update();
+        updateOnBlack();
     };
     drawAt(249);
     EXPECT_EQ(rgb(at(45, 249)), 0x102030u);
@@ -336,6 +447,22 @@
     EXPECT_EQ(rgb(at(125, 116)), 0x405060u);
     EXPECT_EQ(rgb(at(174, 159)), 0x405060u);
     EXPECT_EQ(at(125, 115), 0u);
+    // The name is cut at the letterbox's edges too: its first row comes in
+    // at the bottom, its last one leaves at the top.
+    drawAt(233);
+    EXPECT_EQ(rgb(at(174, 249)), 0x405060u);
+    EXPECT_EQ(at(174, 248), 0u);
+    drawAt(234);
+    EXPECT_EQ(at(174, 249), 0u);
+    drawAt(-59);
+    EXPECT_EQ(rgb(at(174, 0)), 0x405060u);
+    EXPECT_EQ(at(174, 1), 0u);
+    drawAt(-60);
+    EXPECT_EQ(at(174, 0), 0u);
+    // An entry across the bottom edge leaves the caption rows alone.
+    drawAt(220);
+    EXPECT_GT(litIn(45, 220, 77, 30), 0);
+    EXPECT_EQ(litIn(0, 250, 640, 50), 0);
     m->photo = photo;
     m->name = name;
     delete plate;
@@ -366,9 +493,14 @@
     g_greetPart.Update();
     EXPECT_EQ(m->placed, 0); // not on a bar line
     g_musicRow = 16;
-    g_greetPart.Update();
+    updateOnBlack();
+    const int32_t* cell = g_greetCells[m->slot];
     EXPECT_EQ(m->placed, 1);
     EXPECT_EQ(m->reveal, 0); // shown from the next frame on
+    EXPECT_EQ(litIn(cell[0], cell[1], 77, 76), 0);
+    updateOnBlack();
+    EXPECT_EQ(m->reveal, 3);
+    EXPECT_GT(litIn(cell[0], cell[1], 77, 76), 0);
 }
 
 TEST_F(Greetings, PlacedPhotoTurnsIntoItsTintThreeStepsAFrame)
@@ -393,11 +525,75 @@
     for (int f = 1; f < 85; f++)
         g_greetPart.Update();
     EXPECT_EQ(m->reveal, 255);
-    g_greetPart.Update();
+    updateOnBlack();
     EXPECT_EQ(m->reveal, 255);
-    for (int r = 0; r < 76; r++)
-        for (int i = 0; i < 77; i++)
-            ASSERT_EQ(rgb(at(x + i, y + r)), rgb(m->tint->pixels[r * 77 + i])) << i << "," << r;
+    std::vector<uint32_t> expected(640 * 250);
+    layTint(expected, m);
+    EXPECT_TRUE(letterboxShows(expected));
+}
+
+// On the way no channel leaves the range between the photo and the tint, but
+// for one step of rounding.
+TEST_F(Greetings, EveryCrossFadeStaysBetweenPhotoAndTint)
+{
+    for (int k = 0; k < GREET_MEN; k++) {
+        CgreetMan* m = g_greetPart.men[k];
+        const int32_t* cell = g_greetCells[m->slot];
+        parkAll();
+        for (int reveal : {0, 60, 126, 189, 249}) {
+            stand(m, reveal);
+            updateOnBlack();
+            EXPECT_EQ(m->reveal, reveal + 3) << "man " << k;
+            int outside = 0;
+            for (int i = 0; i < 77 * 76; i++)
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int seen = channel(at(cell[0] + i % 77, cell[1] + i / 77), shift);
+                    int photo = channel(m->photo->pixels[i], shift), tint = channel(m->tint->pixels[i], shift);
+                    outside += seen < std::min(photo, tint) - 1 || seen > std::max(photo, tint) + 1;
+                }
+            EXPECT_EQ(outside, 0) << "man " << k << " from reveal " << reveal;
+        }
+    }
+}
+
+TEST_F(Greetings, EveryPlacedManDrawsHisOwnCellAndNothingElse)
+{
+    for (int k = 0; k < GREET_MEN; k++) {
+        CgreetMan* m = g_greetPart.men[k];
+        parkAll();
+        stand(m, 255);
+        updateOnBlack();
+        std::vector<uint32_t> expected(640 * 250);
+        layTint(expected, m);
+        EXPECT_TRUE(letterboxShows(expected)) << "man " << k;
+    }
+}
+
+TEST_F(Greetings, MosaicCellsLieApartInsideTheLetterbox)
+{
+    for (int i = 0; i < GREET_CELLS; i++) {
+        const int x = g_greetCells[i][0], y = g_greetCells[i][1];
+        EXPECT_GE(x, 0) << "cell " << i;
+        EXPECT_LE(x + 77, 640) << "cell " << i;
+        EXPECT_GE(y, 0) << "cell " << i;
+        EXPECT_LE(y + 76, 250) << "cell " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_TRUE(abs(x - g_greetCells[j][0]) >= 77 || abs(y - g_greetCells[j][1]) >= 76)
+                << "cells " << j << " and " << i;
+    }
+}
+
+TEST_F(Greetings, TheFullMosaicLeavesThePlacesOfTheQuestionMarksOpen)
+{
+    std::vector<uint32_t> expected(640 * 250);
+    for (CgreetMan* m : g_greetPart.men) {
+        stand(m, 255);
+        layTint(expected, m);
+    }
+    updateOnBlack();
+    EXPECT_TRUE(letterboxShows(expected));
+    EXPECT_EQ(litIn(245, 88, 60, 74), 0);
+    EXPECT_EQ(litIn(411, 88, 60, 74), 0);
 }
 
 // Per man the mosaic comes before the list: a later man's cell covers an
@@ -411,9 +607,7 @@
         int8_t slot = men[placed]->slot;
         men[listed]->name = label;
         men[listed]->y = 0; // name on rows 16-59, x 125-444
-        men[placed]->y = -1000;
-        men[placed]->placed = 1;
-        men[placed]->reveal = 255;
+        stand(men[placed], 255);
         men[placed]->slot = 0; // cell (145, 3)
         g_greetPart.Update();
         uint32_t seen = rgb(at(200, 30));
@@ -423,8 +617,10 @@
         parkAll();
         return seen == tint ? 'T' : seen == 0xFFu ? 'N' : '?';
     };
-    EXPECT_EQ(run(0, 1), 'T');
-    EXPECT_EQ(run(1, 0), 'N');
+    for (int k = 0; k + 1 < GREET_MEN; k++) {
+        EXPECT_EQ(run(k, k + 1), 'T') << "man " << k << " listed";
+        EXPECT_EQ(run(k + 1, k), 'N') << "man " << k << " placed";
+    }
     delete label;
 }
 
@@ -448,12 +644,13 @@
 {
     frame(17, 0);
     EXPECT_EQ(g_greet.whiteFlash, 190);
-    uint32_t back = g_greetScratch[240 * 640 + 600];
-    uint32_t seen = at(600, 240);
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t b = back >> shift & 255, s = seen >> shift & 255;
-        EXPECT_EQ(s, b + 200 > 255 ? 255 : b + 200);
-    }
+    // The whole letterbox is lit, each channel up to 255 at most.
+    const std::vector<uint32_t> back(g_greetScratch, g_greetScratch + 640 * 250);
+    std::vector<uint32_t> lit(back.size());
+    for (size_t i = 0; i < back.size(); i++)
+        for (int shift = 0; shift < 24; shift += 8)
+            lit[i] |= (uint32_t)std::min(channel(back[i], shift) + 200, 255) << shift;
+    EXPECT_TRUE(letterboxShows(lit));
     for (int i = 1; i < 19; i++)
         frame(17, 0);
     EXPECT_EQ(g_greet.whiteFlash, 10);
@@ -461,7 +658,7 @@
     EXPECT_EQ(g_greet.whiteFlash, 0);
     frame(17, 2);
     EXPECT_EQ(g_greet.whiteFlash, 0);
-    EXPECT_EQ(at(600, 240), back);
+    EXPECT_TRUE(letterbox() == back);
 }
 
 TEST_F(Greetings, CaptionLevelsFollowTheMusic)
